Some columns the export works out from a single source field turn an empty field into a real-looking value. A bank without a code arrives as 0000, and an empty discount arrives as 0 together with a discount type. A stock movement type without a number is sent as a receipt, a material group without a number still gets a yes or no for invoicing, and an empty posting rule yields account numbers. An empty source field should arrive as null in these columns, as copied fields do, so that the target never shows data nobody entered. Results for filled fields must stay the same.

The trouble lies in how the rules read their field. `SourceRows` has a call operator that returns the field as a `QVariant`, and typed readers `integer`, `number` and `text` that convert that `QVariant` at once. An empty field is a null `QVariant`, and the conversion turns it into 0 or an empty text. Once a rule has used a typed reader, it can no longer tell an empty field from a real 0.

`banka_kod` shows this most clearly. It calls `r.integer("Kod_banky")` and pads the result to four places, so an empty field becomes 0 and is then sent as 0000. That looks like a bank code, while the neighbouring `stat_kod` reads the raw `QVariant` first and passes null on. Two columns of the same table therefore treat an empty field differently, and nothing in the target reveals which rows are affected.

The discount has the same fault twice. With an empty `Sleva`, `r.number` gives 0, which is below 1, so `sleva` is sent as 0 and `typ_slevy` as 0. The second value claims that the discount was entered as a share, although none was entered. Both columns have to become null together, because a type without a discount means nothing.

The two rules that use the stock control record are worse, because there the 0 is compared with configured codes. An empty `pohyb` reaches `stock_movement_kind` as 0, and under the default record, where issues start at 50 and the transfers are 49 and 99, the result is 0, the kind of a receipt. For an empty `Skupina`, `material_group_invoiced` asks whether the invoiced ranges hold 0. A `CodeRange` left at (0, 0) does hold 0, so the row is flagged for invoicing even when no range has been set up.

The posting rules read `predpis` with `r.text`, so `parse_account_text` receives an empty text. Its contract gives 0 for an absent part and -1 for a part that is present but is not an integer, and it counts an empty part as present. `su` is therefore probably -1, with `au` and `nj` at 0. Whatever the exact mix, three integers are sent for a rule that does not exist, and -1 suggests an unreadable text where there is no text at all.

The values header states the convention for the export's value functions: null in, null out, unless a rule says otherwise. None of the affected rules says otherwise. I take this as the intended behaviour and see the typed readers as the accidental way around it.

The smallest repair would be another `isNull` test in each affected lambda, in the way `stat_kod`, `cislo_ue` and `cislo` already do it. I decide against that, because this habit is what let the other rules slip: each author has to remember the test. All of these rules depend on one named field, so I add a column maker, `field_value_column`, which takes the field name, reads the field, returns null when it is empty, and otherwise gives the rule the `QVariant`. A rule written this way does not see an empty field.

The maker cannot simply be a change to `value_column`, because rules built with that one receive the whole row and nothing says which field decides whether they are empty. I also leave `stock_movement_kind` and `material_group_invoiced` as they are. They take an `int`, by which point the distinction is already lost, and the tests call them directly with codes. The decision belongs before the conversion, where the field is still a `QVariant`.

The new maker needs a lambda that captures the field name and the rule. That works because `computed_column` accepts a `ColumnValue`, which is a `std::function`, so a capture is allowed there. The rule itself stays a plain function pointer, so the lambdas in the steps still capture nothing. Capturing the `const char*` is safe because every caller passes a string literal, which lives as long as the program. The pointer also stays the same from row to row, which suits the lookup in `SourceRows` that is keyed by pointer.

I move `stat_kod`, `cislo_ue` and `cislo` to the same maker, although their results are already right. Otherwise the file would hold two ways to keep null, and the next rule could be copied from the one that is easy to forget. Their conversions stay: upper case for the state code, the shortest decimal text with a point for `cislo_ue`, and truncation towards zero into a 64-bit number for `cislo`. The comment on `cislo` that explains the local null test goes, since the test is no longer there.

For filled fields the result is the same by construction. `r.integer(f)` is `r(f).toInt()`, and `number` and `text` follow the same pattern, so calling `toInt`, `toDouble` or `toString` on the value handed to the rule gives the same input as before. A field missing from the table still raises the `ActionError`, because the maker reads through the same call operator. A stored 0 also keeps its meaning: a `Kod_banky` of 0 is still sent as 0000, and a `Sleva` of 0 still gives 0 with type 0.

Two rows show the difference. A bank row with `Kod_banky` 800 gives 0800 before and after, while a row with that field empty gives 0000 today and null afterwards. A non-stock item with `Sleva` 0.15 gives 15 and type 0 both times, and one with 15 gives 15 and type 1 both times. With `Sleva` empty, today's pair of 0 and 0 becomes a pair of nulls.

One thing outside these rules still has to be checked, namely whether the target tables accept null in these columns. `TargetColumn` carries a name, a type, a width and a value but no mark for a required column, and columns that copy a field already send null as it is. The tables are therefore probably fine with it. Anyone who reads `druh` or `zaradit_do_fakturace` from the target will now meet null for a row without a number, which is the visible effect I want.

A test should take the columns from `module_table_steps` and run their `value` over a small source table. It should pin null for an empty `Kod_banky`, `Sleva`, `pohyb`, `Skupina` and `predpis`, including both discount columns and all three account parts. The `Skupina` case should use a record with its invoiced ranges at (0, 0), since that is where today's answer is true. Beside these it should hold the filled cases, 800 to 0800 and 501/20,3 to 501, 20 and 3, and a stored 0 to show that zero and empty stay apart.

@@ -37,6 +37,22 @@
 // Whatever a rule needs beyond its row has to come through the StepContext.
 TargetColumn value_column(const char* column, T type, QVariant (*rule)(const SourceRows&, const StepContext&), int width = 100) {
     return computed_column(column, type, rule, width);
+}
+
+// For a rule that works out its column from one source field. The rule gets the field's value and
+// is not called when the field is empty: the column is null then, as in the columns that copy a
+// field. The typed readers of SourceRows would turn an empty field into 0 or an empty text, which
+// the target could not tell from a value somebody entered. field must be a string literal, because
+// the column keeps the pointer.
+TargetColumn field_value_column(const char* column, T type, const char* field,
+                                QVariant (*rule)(const QVariant&, const StepContext&), int width = 100) {
+    return computed_column(
+        column, type,
+        [field, rule](const SourceRows& r, const StepContext& c) -> QVariant {
+            const QVariant v = r(field);
+            return v.isNull() ? QVariant() : rule(v, c);
+        },
+        width);
 }
 
 QList<TargetColumn> optional_aspect_columns() {
@@ -55,16 +71,13 @@
     return step("banky", "vuradur", "banka", "banky", {
         text_column("banka_nazev", "Banka"),
         text_column("banka_ucet", "Ucet", 50),
-        value_column("banka_kod", T::Text, [](const SourceRows& r, const StepContext&) -> QVariant {
+        field_value_column("banka_kod", T::Text, "Kod_banky", [](const QVariant& v, const StepContext&) -> QVariant {
             // The code is read as a number, which has no leading zeros, so they are put back: 800
-            // becomes 0800.
-            return zero_pad(r.integer("Kod_banky"), 4);
+            // becomes 0800. A stored 0 becomes 0000, while a bank without a code gets null.
+            return zero_pad(v.toInt(), 4);
         }, 10),
-        value_column("stat_kod", T::Text, [](const SourceRows& r, const StepContext&) -> QVariant {
-            const QVariant v = r("Kod_Statu");
-            // Null is passed on before the text is made, so a missing state code does not become
-            // an empty text.
-            return v.isNull() ? QVariant() : QVariant(v.toString().toUpper());
+        field_value_column("stat_kod", T::Text, "Kod_Statu", [](const QVariant& v, const StepContext&) -> QVariant {
+            return v.toString().toUpper();
         }, 10),
     });
 }
@@ -82,19 +95,20 @@
         float_column("mnozstvi", "Mnozstvi"),
         float_column("cena", "CenaBez"),
         float_column("celkem", "CelkemBez"),
-        value_column("sleva", T::Float, [](const SourceRows& r, const StepContext&) -> QVariant {
+        field_value_column("sleva", T::Float, "Sleva", [](const QVariant& v, const StepContext&) -> QVariant {
             // The field holds either a share or a value of 1 and above, told apart by size alone:
             // 0.15 is sent as 15, while 15 is sent as it is. Exactly 1 belongs to the second kind
             // and stays 1.
-            const double discount = r.number("Sleva");
+            const double discount = v.toDouble();
             // A fraction is a share: 0.15 is 15 %; the noise of the product is no part of it.
             return discount < 1 ? round_decimal(discount * 100, 6) : discount;
         }),
-        value_column("typ_slevy", T::SmallInt, [](const SourceRows& r, const StepContext&) -> QVariant {
+        field_value_column("typ_slevy", T::SmallInt, "Sleva", [](const QVariant& v, const StepContext&) -> QVariant {
             // Tests the raw field against the same limit as sleva above, so the two must change
             // together. For 0.15 the type is 0, for 15 it is 1; once sleva is converted, only this
-            // column still tells them apart.
-            return r.number("Sleva") < 1 ? 0 : 1;
+            // column still tells them apart. An empty discount has no type either, so both columns
+            // are null then.
+            return v.toDouble() < 1 ? 0 : 1;
         }),
         float_column("sazba", "ProcDph"),
     });
@@ -104,11 +118,10 @@
     return step("Stáje", "zodoziv", "staje", "staje", {
         integer_column("staj", "Staj"),
         text_column("nazev", "Nazev"),
-        value_column("cislo_ue", T::Text, [](const SourceRows& r, const StepContext&) -> QVariant {
-            const QVariant v = r("Cislo_UE");
+        field_value_column("cislo_ue", T::Text, "Cislo_UE", [](const QVariant& v, const StepContext&) -> QVariant {
             // Sent with a decimal point if it has decimals, unlike number_text, which puts a comma
             // there.
-            return v.isNull() ? QVariant() : QVariant(shortest_decimal_text(v.toDouble()));
+            return shortest_decimal_text(v.toDouble());
         }, 20),
         text_column("znak_prasat", "Cislo_UE_prasata", 10),
     });
@@ -116,12 +129,11 @@
 
 TableStep livestock_partners_step() {
     return step("Dodavatelé a odběratelé", "zodoziv", "dod_odb", "dod_odb", {
-        value_column("cislo", T::BigInt, [](const SourceRows& r, const StepContext&) -> QVariant {
-            const QVariant v = r("Dod_odb");
+        field_value_column("cislo", T::BigInt, "Dod_odb", [](const QVariant& v, const StepContext&) -> QVariant {
             // The number is read as a double and its fraction dropped towards zero, so 1234.9
             // gives 1234. The 64-bit type takes numbers above 2147483647, which an int could not
-            // hold. Null is tested first because it would read as 0, a number like the others.
-            return v.isNull() ? QVariant() : QVariant(static_cast<qint64>(std::trunc(v.toDouble())));
+            // hold.
+            return static_cast<qint64>(std::trunc(v.toDouble()));
         }),
         text_column("nazev", "Nazev"),
     });
@@ -257,11 +269,12 @@
     TableStep s = step("druh_poh (zasoby)", "zudodo", "druh_poh", "druhy_pohybu", {
         integer_column("pohyb", "pohyb"),
         text_column("nazev", "Nazev"),
-        value_column("druh", T::Integer, [](const SourceRows& r, const StepContext& c) -> QVariant {
+        field_value_column("druh", T::Integer, "pohyb", [](const QVariant& v, const StepContext& c) -> QVariant {
             // stock is dereferenced without a test, so the context must hold the control record
             // before a row of this step is worked out. The kind is not a field of the source
-            // table; it follows from the movement's number and the limits in that record.
-            return stock_movement_kind(*c.stock, r.integer("pohyb"));
+            // table; it follows from the movement's number and the limits in that record. Without
+            // a number there is no kind: read as 0, the row would pass for a receipt.
+            return stock_movement_kind(*c.stock, v.toInt());
         }),
     });
     // Marks the step as one that needs the control record. A step whose rules use c.stock must set
@@ -278,10 +291,11 @@
         float_column("proc_a", "proc_skl_A"),
         float_column("proc_b", "proc_skl_B"),
         float_column("proc_c", "proc_skl_C"),
-        value_column("zaradit_do_fakturace", T::Boolean, [](const SourceRows& r, const StepContext& c) -> QVariant {
+        field_value_column("zaradit_do_fakturace", T::Boolean, "Skupina", [](const QVariant& v, const StepContext& c) -> QVariant {
             // Like the movement kind, this flag comes from the control record and not from the
-            // row, and it needs c.stock to be set.
-            return material_group_invoiced(*c.stock, r.integer("Skupina"));
+            // row, and it needs c.stock to be set. An empty group number must not be read as 0,
+            // because a range left at (0, 0) holds 0 and would mark the row as invoiced.
+            return material_group_invoiced(*c.stock, v.toInt());
         }),
     });
     s.reads_stock_control_record = true;
@@ -383,9 +397,17 @@
     return step("předpis zásob", "zudodo", "pred_zas", "pred_zas", {
         integer_column("mat_sk", "mat_sk"),
         integer_column("druh_poh", "druh_poh"),
-        value_column("su", T::Integer, [](const SourceRows& r, const StepContext&) -> QVariant { return parse_account_text(r.text("predpis")).su; }),
-        value_column("au", T::Integer, [](const SourceRows& r, const StepContext&) -> QVariant { return parse_account_text(r.text("predpis")).au; }),
-        value_column("nj", T::Integer, [](const SourceRows& r, const StepContext&) -> QVariant { return parse_account_text(r.text("predpis")).nj; }),
+        // An empty predpis has no parts to tell apart, so all three columns are null then, neither
+        // 0 nor -1.
+        field_value_column("su", T::Integer, "predpis", [](const QVariant& v, const StepContext&) -> QVariant {
+            return parse_account_text(v.toString()).su;
+        }),
+        field_value_column("au", T::Integer, "predpis", [](const QVariant& v, const StepContext&) -> QVariant {
+            return parse_account_text(v.toString()).au;
+        }),
+        field_value_column("nj", T::Integer, "predpis", [](const QVariant& v, const StepContext&) -> QVariant {
+            return parse_account_text(v.toString()).nj;
+        }),
     });
 }
 
